The frame state code repeats itself. Two recursive walks of the menu tree each decide separately what counts as a command. The same find-and-compare lookup is written out in eleven setters and queries, and two more functions each build their own id list.

A change to how items are walked or looked up must therefore be made in many places, and one is easily missed. Please restructure this so that each of these rules stands in one place. Every result must stay as it is, including the order of ids and the answers for unknown ids.

The need here is structural, because I find no wrong answer in these functions. The state is kept in three maps keyed by id, namely `menu_`, `toolbar_` and `buttons_`, and the functions around them repeat three small algorithms: walking a menu tree, looking up an entry that may be absent, and listing ids. Each algorithm carries a rule that callers depend on, and each rule currently exists in several copies.

The tree walk is the clearest case. `collect` and `add_items` are both depth-first recursions over `std::vector<MenuItem>`. Both act on a `Command`, descend into a `Popup` and skip a `Separator` by not mentioning it. They differ only in what happens to a command: one pushes its id onto a vector, and the other records its grey flag in a map. If `MenuItem::Kind` ever gains a value, both recursions need the same correction, and nothing in the code ties them together.

I want one recursion, `for_each_command`, that takes the action as a parameter. A template parameter suits this better than `std::function`, because the lambdas are known at the call and no extra header is needed. Inside it I use a `switch` that names all three kinds instead of two `if` statements. `Separator` then becomes an explicit case, and a compiler with switch warnings enabled can point out a kind that nobody has handled.

Another option would be to build `add_menu` on top of `menu_commands`, since that function already flattens the tree. It does not work, because `menu_commands` returns only ids and the grey flag is lost on the way. Returning a flat vector of item pointers would keep the flag, but it allocates a list merely to loop over it once. Passing the action in is simpler.

With a shared walk, the temporary `std::map<int, bool>` in `add_menu` has no purpose any more. Today the grey flags go into that map first and are then copied into `menu_`. Writing `Item{!item.grey, false}` straight into `menu_` during the walk gives the same final state, because a later assignment to the same id replaces an earlier one in both versions.

The case to check is a command id that occurs twice. Take a menu with command 5 not grey, followed by a popup that holds command 5 grey. At present the temporary map ends with 5 mapped to true, so `menu_[5]` becomes disabled and unchecked, and `menu_state(5)` answers 1. With the direct write, `menu_[5]` is first enabled and then overwritten as disabled, so the answer is again 1. `menu_commands` gives 5, 5 for that tree before and after, because the walk visits both occurrences. The comment about the last appearance belonged to `add_items`, so it has to move into `add_menu`, where the overwriting now takes place.

The second repeated algorithm is the lookup. Six setters and five queries each call `find`, compare with `end()` and then go through `it->second`. Each one names its map twice, so a slip such as searching `toolbar_` and comparing with `menu_.end()` would compile, since both maps have the same type. A helper `find_entry` that returns a pointer to the entry, or `nullptr`, mentions the map once and removes that possibility.

I make `find_entry` a template over the map type for two reasons. `Item` and `Button` are private to `FrameState`, so a free function cannot name them, but a template can deduce them. The const queries also need a pointer to const while the setters need a mutable one, and deducing the map type together with an `auto*` return type gives both from one definition. Declaring private member functions instead would mean changing the class declaration, which this work does not need.

The lookup must never use `operator[]`, since that would create an entry for an unknown id. The setters are documented to do nothing for an item that does not exist, and other code probably relies on that when it switches a command that the current window lacks. For example, `set_menu_enabled(999, true)` on a state without item 999 finds nothing today and returns, and `menu_state(999)` still answers -1. With `find_entry` the pointer is null, the assignment is skipped, and the answer is -1 as before.

Five of those eleven functions deal with the enabled flag alone: three set it and two read it. Both entry types have a member called `enabled`, so `set_entry_enabled` and `entry_enabled` can serve all the maps. Reading an absent id must give false, and the null check in `entry_enabled` preserves that. The remaining members, `checked`, `text` and `rect`, are each set in only one of the eleven functions, so those setters call `find_entry` directly. A more general setter that takes a pointer to member would save little there and would be harder to read.

The queries with their own answer for a missing id keep that answer where it is. `menu_state` returns -1, `button_rect` an all-zero `Rect`, and `button_text` an empty string. These are facts about each query and not about lookup in general, so I do not push them into the helper as a default argument. A disabled and checked item still answers 1 | 8, which is 9, because the two bit expressions only change from reading an iterator to reading a pointer. I leave `has_button` alone: it reads no entry, and its single `count` call already says what it means.

The third algorithm is the listing in `enabled_toolbar_buttons` and `buttons`. Both loop over a map and push ids, and one of them applies a condition. A helper `ids_where` with a predicate covers both, and `buttons` passes a predicate that always answers true. The iteration order is still that of `std::map`, so ids come out ascending. With toolbar entries 30 enabled, 10 enabled and 20 disabled, the result is 10, 30 in either version. I keep the comment that this is not toolbar order, because a reader could easily assume otherwise.

No signature changes, so callers such as the command enabling code and the default hooks need no attention. Lifetime deserves one thought, because `find_entry` hands out a raw pointer into a map. Every use reads or writes through it within the same function and before any insertion or erasure, and the helpers are local to this source file, so no such pointer reaches a caller.

Since behaviour must not move, the existing frame tests are the first check. They already cover a nested popup with a grey command and an item that is both grey and checked. Beyond those, a test should pin down the points where a rewrite like this could slip: a duplicate id whose last grey flag wins, a second `add_menu` that clears a check mark but leaves other entries in place, setters on unknown ids that create nothing, and id lists that come out ascending.

@@ -35,29 +35,60 @@
 
 namespace {
 
-// Depth-first, so a popup's commands take the popup's place and separators are skipped: {1,
-// popup{2, 3}, 4} gives 1, 2, 3, 4.
-void collect(const std::vector<MenuItem>& items, std::vector<int>& out) {
+// Calls visit(item) for each Command item, depth-first, so a popup's commands take the popup's
+// place and separators are skipped: {1, popup{2, 3}, 4} visits 1, 2, 3, 4. A command id that
+// appears twice in the tree is visited twice.
+template <typename Visit>
+void for_each_command(const std::vector<MenuItem>& items, const Visit& visit) {
   for (const auto& item : items) {
-    if (item.kind == MenuItem::Kind::Command) out.push_back(item.id);
-    if (item.kind == MenuItem::Kind::Popup) collect(item.items, out);
+    switch (item.kind) {
+      case MenuItem::Kind::Command:
+        visit(item);
+        break;
+      case MenuItem::Kind::Popup:
+        for_each_command(item.items, visit);
+        break;
+      case MenuItem::Kind::Separator:
+        break;
+    }
   }
 }
 
-// A command id that appears twice in the tree keeps the grey flag of its last appearance in menu
-// order.
-void add_items(const std::vector<MenuItem>& items, std::map<int, bool>& grey) {
-  for (const auto& item : items) {
-    if (item.kind == MenuItem::Kind::Command) grey[item.id] = item.grey;
-    if (item.kind == MenuItem::Kind::Popup) add_items(item.items, grey);
-  }
+// The entry stored for an id in one of the state maps, or nullptr when there is none. A lookup
+// never creates an entry. The pointer is to const when the map is const.
+template <typename Map>
+auto* find_entry(Map& map, int id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Menu items, toolbar buttons and push buttons all carry an enabled flag. Setting it for an
+// unknown id does nothing, and reading it for an unknown id answers false.
+template <typename Map>
+void set_entry_enabled(Map& map, int id, bool enabled) {
+  if (auto* entry = find_entry(map, id)) entry->enabled = enabled;
+}
+
+template <typename Map>
+bool entry_enabled(const Map& map, int id) {
+  const auto* entry = find_entry(map, id);
+  return entry != nullptr && entry->enabled;
+}
+
+// The ids of the entries that satisfy keep, in map order.
+template <typename Map, typename Keep>
+std::vector<int> ids_where(const Map& map, const Keep& keep) {
+  std::vector<int> out;
+  for (const auto& [id, entry] : map)
+    if (keep(entry)) out.push_back(id);
+  return out;
 }
 
 }  // namespace
 
 std::vector<int> menu_commands(const std::vector<MenuItem>& menu) {
   std::vector<int> out;
-  collect(menu, out);
+  for_each_command(menu, [&out](const MenuItem& item) { out.push_back(item.id); });
   return out;
 }
 
@@ -70,11 +101,12 @@
 }
 
 void FrameState::add_menu(const std::vector<MenuItem>& menu) {
-  std::map<int, bool> grey;
-  add_items(menu, grey);
-  // Each command of this menu is replaced as enabled = !grey with its check mark cleared. Entries
-  // from an earlier call that are not in this menu stay, because nothing is removed here.
-  for (const auto& [id, g] : grey) menu_[id] = Item{!g, false};
+  // Each command of this menu is replaced as enabled = !grey with its check mark cleared, so an
+  // id that appears twice keeps the grey flag of its last appearance in menu order. Entries from
+  // an earlier call that are not in this menu stay, because nothing is removed here.
+  for_each_command(menu, [this](const MenuItem& item) {
+    menu_[item.id] = Item{!item.grey, false};
+  });
 }
 
 void FrameState::add_toolbar(const std::vector<ToolbarButton>& buttons) {
@@ -91,74 +123,67 @@
 
 void FrameState::set_menu_enabled(int id, bool enabled) {
   // An unknown id is ignored rather than created, so a state set before add_menu is lost.
-  if (auto it = menu_.find(id); it != menu_.end()) it->second.enabled = enabled;
+  set_entry_enabled(menu_, id, enabled);
 }
 
 void FrameState::set_menu_checked(int id, bool checked) {
-  if (auto it = menu_.find(id); it != menu_.end()) it->second.checked = checked;
+  if (Item* item = find_entry(menu_, id)) item->checked = checked;
 }
 
 void FrameState::set_toolbar_enabled(int id, bool enabled) {
-  if (auto it = toolbar_.find(id); it != toolbar_.end()) it->second.enabled = enabled;
+  set_entry_enabled(toolbar_, id, enabled);
 }
 
 void FrameState::set_button_enabled(int id, bool enabled) {
-  if (auto it = buttons_.find(id); it != buttons_.end()) it->second.enabled = enabled;
+  set_entry_enabled(buttons_, id, enabled);
 }
 
 void FrameState::set_button_text(int id, const std::string& text) {
-  if (auto it = buttons_.find(id); it != buttons_.end()) it->second.text = text;
+  if (Button* button = find_entry(buttons_, id)) button->text = text;
 }
 
 void FrameState::move_button(int id, Rect rect) {
-  if (auto it = buttons_.find(id); it != buttons_.end()) it->second.rect = rect;
+  if (Button* button = find_entry(buttons_, id)) button->rect = rect;
 }
 
 void FrameState::remove_button(int id) { buttons_.erase(id); }
 
 int FrameState::menu_state(int id) const {
-  const auto it = menu_.find(id);
-  if (it == menu_.end()) return -1;
+  const Item* item = find_entry(menu_, id);
+  if (item == nullptr) return -1;
   // A disabled, checked item answers 0x1 | 0x8 = 9. An enabled, unchecked item answers 0, and a
   // missing id answers -1.
-  return (it->second.enabled ? 0 : kMenuGrayed) | (it->second.checked ? kMenuChecked : 0);
+  return (item->enabled ? 0 : kMenuGrayed) | (item->checked ? kMenuChecked : 0);
 }
 
 bool FrameState::toolbar_enabled(int id) const {
-  const auto it = toolbar_.find(id);
-  return it != toolbar_.end() && it->second.enabled;
+  return entry_enabled(toolbar_, id);
 }
 
 bool FrameState::has_button(int id) const { return buttons_.count(id) != 0; }
 
 bool FrameState::button_enabled(int id) const {
-  const auto it = buttons_.find(id);
-  return it != buttons_.end() && it->second.enabled;
+  return entry_enabled(buttons_, id);
 }
 
 Rect FrameState::button_rect(int id) const {
-  const auto it = buttons_.find(id);
+  const Button* button = find_entry(buttons_, id);
   // A missing button answers an all-zero Rect and an empty text.
-  return it == buttons_.end() ? Rect{} : it->second.rect;
+  return button == nullptr ? Rect{} : button->rect;
 }
 
 std::string FrameState::button_text(int id) const {
-  const auto it = buttons_.find(id);
-  return it == buttons_.end() ? std::string() : it->second.text;
+  const Button* button = find_entry(buttons_, id);
+  return button == nullptr ? std::string() : button->text;
 }
 
 std::vector<int> FrameState::enabled_toolbar_buttons() const {
-  std::vector<int> out;
   // Map order, so ids come out ascending, not in toolbar order.
-  for (const auto& [id, item] : toolbar_)
-    if (item.enabled) out.push_back(id);
-  return out;
+  return ids_where(toolbar_, [](const Item& item) { return item.enabled; });
 }
 
 std::vector<int> FrameState::buttons() const {
-  std::vector<int> out;
-  for (const auto& [id, b] : buttons_) out.push_back(id);
-  return out;
+  return ids_where(buttons_, [](const Button&) { return true; });
 }
 
 FrameState& frame_state() {
